Records whose key values are all absent, or that have no keys, get the same object path. When two such records of one class lack the same property, the second ZEP_MissingValue instance repeats the ElementPath and ElementProperty of the first. The write then fails with kZEPStatusAlreadyExists, although both records are valid. Such a write should succeed and leave one ZEP_MissingValue instance for that path and property. It should keep the Code of the first absent value and list each different non-empty reason once in Reason, separated by semicolons. Missing values with a distinct path or property should be recorded as today.

AddInstance commits the instance, reads its path, and calls AddMissing for each property whose value is NULL. AddMissing always creates a fresh ZEP_MissingValue instance, fills in four properties and commits it. The constructor declares ElementPath and ElementProperty through AddKey, so those two strings are the identity of a missing value. The code therefore assumes that no two NULL values share both of them.

That assumption does not hold for every record. ICIMInstance::GetPath leaves out a key whose value is NULL, so an instance with only NULL keys has the bare class name as its path, and so does an instance of a class without keys. TRecord allows this case: its AddKey takes a TFinding, and a finding without a value becomes a NULL key.

The namespace accepts such instances. The contract of ICIMClass::CommitInstance says that instances without keys, or with only NULL keys, are not compared, so any number of them can be committed. The ZEP_MissingValue instances are different, because both of their keys are non-NULL strings. A second one with equal strings is refused with kZEPStatusAlreadyExists. The record itself is fine, and it is the bookkeeping about it that fails.

Take a class X_Slot with the key Tag, and two records whose Tag is missing, the first because "the tag is blank" and the second because "the tag is unreadable". Today the first record yields the path X_Slot and a missing value with the keys X_Slot and Tag. The second record is committed too, its path is again X_Slot, and the commit in AddMissing throws. The exception leaves AddInstance after the second instance is already in the namespace, so the result is half written, and any later records are probably never reached.

With the new lines the second call finds the earlier ZEP_MissingValue instance for X_Slot and Tag and extends its Reason to "the tag is blank; the tag is unreadable". Its Code stays that of the first record. If both records give the reason "the tag is blank", Reason keeps that text once. Both X_Slot instances are present, and one missing value speaks for both, which is as precise as a path without key values can be.

I considered making the second entry unique by adding a counter to ElementPath. That would turn an object path into something that is no longer one, and a reader who resolves it would fail. Catching kZEPStatusAlreadyExists and carrying on would be shorter, but it would silently drop a different reason, and it would treat a normal situation as an error. Merging keeps the path honest and loses no reason text.

To merge, AddMissing has to know what it has already recorded. A map of earlier entries would need a new member, and passing one through AddInstance would change a declared signature. Neither is necessary, because the ZEP_MissingValue class already holds the committed instances and EnumerateInstances visits them. A small local function, FindMissing, compares both key strings and stops at the first match. The lookup happens once per missing value, so the total work grows quadratically with their number. I accept that, since the records describe pieces of one machine and their number is probably modest.

Updating the earlier instance is allowed. ICIMProperty::SetValue throws kZEPStatusInvalidOpSequence only for a key of a committed instance, and Reason is not a key. I must not set ElementPath or ElementProperty again on that instance, even to the same text. The new branch therefore writes Reason alone and returns before anything is created or committed.

Code needs a decision when the two values differ, for example "placeholder" and then "not-given". TMissing describes fCode as one of a fixed set of kinds meant for programs, so a joined code would match none of them. Keeping the first code leaves the property readable by a program, and the joined Reason still tells a person about the other cause. This is a real limitation for a consumer that filters by Code, so the comment in AddMissing says it plainly.

Joining reasons has some edge cases of its own. A plain substring search would wrongly treat "the tag is blank" as present when the stored text is "the tag is blank on this board". JoinReasons therefore puts the separator around both strings before it searches, so that only a complete entry counts. A third record that repeats the first reason adds nothing. An empty reason is possible, because AddKey with a plain TCIMValue stores an empty TMissing. It is skipped, and a first real reason replaces an empty text without a leading separator.

The four property names are now needed in the constructor, in the lookup and in AddMissing, so I give them constants beside kMissingValue. A misspelt name would make GetProperty return an empty pointer, and the constants make that slip harder. The declared names and their types do not change. The comment at the top of the file says that every null value gets an instance of its own, which becomes untrue, so I correct it, and the comment in AddInstance explains why paths can coincide.

A test should write two records of one class with missing keys and check that both instances exist, that one ZEP_MissingValue names the class and the key, and that its Code and Reason are as described. Further cases should cover equal reasons, three records in the order A, B, A, and a class without any key. A control with distinct key values should still give one ZEP_MissingValue per record, each with its own path, Code and Reason. Two records that agree in their non-NULL keys are a separate matter: CommitInstance of their own class still refuses the second, and that should stay so.

@@ -1,11 +1,13 @@
 /*
- * Turns records into CIM classes and instances of a namespace, and records every absent value as
+ * Turns records into CIM classes and instances of a namespace, and records every absent value in
  * an instance of ZEP_MissingValue. The constructor declares the Key and ValueSource qualifiers
  * before anything else, because Declare looks them up by name when it qualifies properties, and
  * then declares ZEP_MissingValue from a shape record. Each write declares the record's class,
  * commits one instance per record with its non-null values, and then adds a ZEP_MissingValue
- * instance for each null value, pointing at that instance's path and property. A class written
- * with no records gets one ZEP_MissingValue instance that names the class, with an empty property.
+ * instance for each null value, pointing at that instance's path and property. Instances without
+ * any key value share one path, so their null values of one property share one ZEP_MissingValue
+ * instance, which lists the different reasons. A class written with no records gets one
+ * ZEP_MissingValue instance that names the class, with an empty property.
  */
 #include "TNamespaceWriter.h"
 
@@ -22,12 +24,49 @@
 constexpr char const* kValueSource = "ValueSource";
 constexpr char const* kMissingValue = "ZEP_MissingValue";
 
+// The properties of ZEP_MissingValue. The first two are its keys.
+constexpr char const* kElementPath = "ElementPath";
+constexpr char const* kElementProperty = "ElementProperty";
+constexpr char const* kCode = "Code";
+constexpr char const* kReason = "Reason";
+
+constexpr char const* kReasonSeparator = "; ";
+
 TCIMContext const kNoContext;
 
 TCIMValue NullString() { return TCIMValue(TCIMValue::TCIMType::kCIMTypeString, 0); }
 
 void SetProperty(ICIMInstance const& instance, std::string const& name, TCIMValue const& value) {
   instance.GetProperty(name, kNoContext)->SetValue(value, kNoContext);
+}
+
+// The text of a string property that is not NULL.
+std::string GetText(ICIMInstance const& instance, std::string const& name) {
+  return instance.GetProperty(name, kNoContext)->GetValue(kNoContext).ToString();
+}
+
+// The committed instance of ZEP_MissingValue with these keys, or an empty pointer.
+boost::shared_ptr<ICIMInstance> FindMissing(ICIMClass const& missingValues, std::string const& path,
+                                            std::string const& property) {
+  boost::shared_ptr<ICIMInstance> found;
+  missingValues.EnumerateInstances(
+      [&](boost::shared_ptr<ICIMInstance> instance) {
+        if (GetText(*instance, kElementPath) != path || GetText(*instance, kElementProperty) != property) return true;
+        found = instance;
+        return false;
+      },
+      kNoContext);
+  return found;
+}
+
+// Adds a reason to those already listed, unless it is empty or one of them.
+std::string JoinReasons(std::string const& reasons, std::string const& reason) {
+  if (reason.empty()) return reasons;
+  if (reasons.empty()) return reason;
+  // With separators around both, a reason that is only a part of a listed one is not taken for it.
+  std::string const separator = kReasonSeparator;
+  if ((separator + reasons + separator).find(separator + reason + separator) != std::string::npos) return reasons;
+  return reasons + separator + reason;
 }
 
 }  // namespace
@@ -41,10 +80,10 @@
   // The shape's Code and Reason are missing findings only so that Add gives them NULL values of
   // type string. The shape itself is never committed as an instance.
   TRecord shape(kMissingValue, "");
-  shape.AddKey("ElementPath", NullString());
-  shape.AddKey("ElementProperty", NullString());
-  shape.Add("Code", TFinding<std::string>(TMissing()));
-  shape.Add("Reason", TFinding<std::string>(TMissing()));
+  shape.AddKey(kElementPath, NullString());
+  shape.AddKey(kElementProperty, NullString());
+  shape.Add(kCode, TFinding<std::string>(TMissing()));
+  shape.Add(kReason, TFinding<std::string>(TMissing()));
   fMissingValues = Declare(shape);
 }
 
@@ -84,20 +123,29 @@
   cls->CommitInstance(instance, kNoContext);
 
   // The path is read after CommitInstance, and the ZEP_MissingValue instances are added only once
-  // the instance they refer to has been committed.
+  // the instance they refer to has been committed. A NULL key is left out of the path, so the path
+  // of an instance without any key value is the class name, and other instances may have it too.
   std::string const path = instance->GetPath(kNoContext).GetPath();
   for (TRecordProperty const& property : record.GetProperties())
     if (property.fValue.IsNull()) AddMissing(path, property.fName, property.fMissing);
 }
 
 void TNamespaceWriter::AddMissing(std::string const& path, std::string const& property, TMissing const& why) {
+  // Path and property are the keys, so a second instance with both the same could not be committed.
+  // The earlier one then stands for both values: it keeps its Code, which must remain a single
+  // kind, and its Reason lists what is new.
+  if (auto const earlier = FindMissing(*fMissingValues, path, property)) {
+    SetProperty(*earlier, kReason, JoinReasons(GetText(*earlier, kReason), why.fReason));
+    return;
+  }
+
   auto const instance = fMissingValues->CreateInstance(kNoContext);
   // Path and property are plain strings; Code and Reason come straight from the TMissing that the
   // record kept for the NULL value.
-  SetProperty(*instance, "ElementPath", path);
-  SetProperty(*instance, "ElementProperty", property);
-  SetProperty(*instance, "Code", why.fCode);
-  SetProperty(*instance, "Reason", why.fReason);
+  SetProperty(*instance, kElementPath, path);
+  SetProperty(*instance, kElementProperty, property);
+  SetProperty(*instance, kCode, why.fCode);
+  SetProperty(*instance, kReason, why.fReason);
   fMissingValues->CommitInstance(instance, kNoContext);
 }
 
